Several display component tests stop halfway. Highlighted text is checked only as first loaded, and phone-number queries are not checked. Separators are counted but not located, and a row is tried only without children. A section with a given controller is left open, folded text is never folded again, and back is not tried on the last page. The header colours use upright windows only, so a rule based on width alone would pass. Please cover these cases with the components as they are, keeping every existing check, so that regressions in later states get noticed.

The tests here mostly check a component's first state, or its first change, and then end. For a highlighted search result or a folding section, the later states are where mistakes tend to hide: a stale layout, a toggle that works one way only, a separator created in the wrong place. I want to complete these checks without touching the components, so everything I expect has to follow from their declared behaviour or from a check that already passes.

The highlight check just above my first new test looks at a label as it was loaded, and ends with the single plain span for "Bea <b>". In the application the query changes while someone types, and the same label has to split its text again each time. The class offers setters for the text and the query, and the splitter's header describes the splitting as left to right, without overlap and ignoring case. That is enough to work out exact results for a changing query.

With "Anna Banana", the query "a" must give "[A]nn[a] B[a]n[a]n[a]" once highlighted spans are put in brackets. The query "ana" is more interesting, because that sequence starts at index 6 and again at index 8. Only the first may match, so the expected line is "Anna B[ana]na". An implementation that restarted one character after each match would produce something else. No present line exercises a change of query, so such a mistake after loading would go unnoticed.

I drive this through the wrapper's own query and text properties, not through the label. That way the test also covers the binding between the two, which is what a screen depends on. I compare the number of format ranges with the number of spans only while something matches, since the header promises one format per stretch but the existing check shows an empty format list when nothing matches.

Phone queries need a separate test. The header of the splitter says that a digits-only query takes the shape of a displayed number, with digits after the tenth dropped. For "(555) 123-4567" the query "5551234" therefore becomes "(555) 123-4", and the result is "[(555) 123-4]567". Twelve digits mark the whole number, while "-45" is not digits only and matches as typed. With the phone flag off, the twelve digits match nothing.

Here I call setPhone and setQuery on the label itself. I know those setters from the class, whereas I would have to guess whether the wrapper has a property for the phone flag and what it is called. The trade-off is that this test says nothing about how the wrapper passes the flag on, and I accept that.

The separator check counts two "line" items and confirms that "rowLine" is absent from an empty row. A count does not prove the position: two separators stacked after the last child would also be two. The row is also never tried with children, so a row that created no separators at all would satisfy the check.

The new test gives a row and a column three fixed-size rectangles each and compares edges in window coordinates. Each separator's edge must lie strictly between those of its two neighbours, on x for the row and on y for the column. I use rectangles instead of text so that font metrics play no part, and I compare order instead of exact coordinates because spacing is the component's business. Positioners place their children at polish time, so the comparison runs inside waitUntil, which the window fixture's header already brings in. Sorting the edges needs the algorithm header.

The controller test ends with the section still open and a change count of 1 after the tap. I extend it by collapsing the open section, collapsing it a second time, and checking that the count is still 1. The second call matters because a toggle would reopen the section. The comment beside the count already says that controller calls report nothing, so the unchanged count follows from the same rule.

After that I tap the closed section. The owner decides, so the section must stay closed while the count goes to 2. Under the present lines only the open section is tapped, and a component that ignored a given controller just when closed would pass. The comment calls the count one for the whole test, which stops being true once more steps follow, so I reword it to cover the steps so far.

For the app bar, the present check is that the depth goes from 2 to 1. It does not say which page remains, nor what a further back does. The navigator's header states that pop leaves the last page alone. The new test remembers the route name after the first push, clicks back once and expects that name, then clicks again and expects depth 1 with the same name. I compare with the remembered name instead of a literal, because how an unknown route is named is probably decided by the route builder and is not the point here.

The folding text is unfolded to 151 characters and the link changes to "\tless", and there the test ends although its comment speaks of the way back. One more click on the same link must bring back 150 characters and "...more". Putting this at the end of the existing test is better than a new one, since the unfolded state is exactly the starting point it needs.

The header cases say that the shortest side decides, yet the tablet case is 550 by 1000 and its phone counterpart is upright too, so width is the shortest side in both. A rule reading only the width would pass. Turning the sizes round separates the two rules: at 1000 by 549 a width rule would choose the tablet colours, while the stated rule requires accentStrong bars and a white title. At 1000 by 550 the tablet colours return, which keeps the limit pinned from both sides. The introductory comment mentions two window sizes and has to say four.

All existing assertions stay as they are. What I cannot settle by reading is whether the components' QML keeps to these descriptions in every later state, so the new cases still have to be run against the program. If one fails, the disagreement between the component and its description should be looked at before any expectation is relaxed.

@@ -4,10 +4,12 @@
  * fixture's load() builds the window, items are then found by objectName, and clicks or calls on
  * the window's own functions change their state. Tests that involve page navigation also install a
  * navigator, which TearDown() takes out of the global key again. The header colours run as a
- * parameterised test over two window sizes.
+ * parameterised test over four window sizes, two upright and two lying on their side.
  */
 #include <gtest/gtest.h>
 #include "components/highlight_label.h"
+
+#include <algorithm>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -76,6 +78,57 @@
     EXPECT_EQ(unmatched->spans(), (QList<HighlightSpan>{{QStringLiteral("Bea <b>"), false}}));
 }
 
+// The label's spans as one string, the highlighted ones in brackets.
+QString marked(const HighlightLabel& label) {
+    QString line;
+    for (const HighlightSpan& span : label.spans()) {
+        line += span.highlighted ? QStringLiteral("[%1]").arg(span.text) : span.text;
+    }
+    return line;
+}
+
+TEST_F(ComponentViewTest, HighlightFollowsTheQueryAndTheText) {
+    load(R"(HightLightText { objectName: "result"; text: "Anna Banana"; query: "an" })");
+    QQuickItem* result = item(QStringLiteral("result"));
+    ASSERT_TRUE(result);
+    auto* label =
+        qobject_cast<HighlightLabel*>(findItem(result, QStringLiteral("hightLightLabel")));
+    ASSERT_TRUE(label);
+    // The changes go through the wrapper, as on a screen where the user types a search.
+    result->setProperty("query", QStringLiteral("a"));
+    EXPECT_EQ(marked(*label), QStringLiteral("[A]nn[a] B[a]n[a]n[a]"));
+    // "ana" starts at 6 and at 8; the second one overlaps the first and does not count.
+    result->setProperty("query", QStringLiteral("ana"));
+    EXPECT_EQ(marked(*label), QStringLiteral("Anna B[ana]na"));
+    // The line is laid out again with the new stretches.
+    EXPECT_EQ(label->formats().size(), label->spans().size());
+    result->setProperty("text", QStringLiteral("Banana"));
+    EXPECT_EQ(marked(*label), QStringLiteral("B[ana]na"));
+    // A cleared search leaves the whole text as one plain span.
+    result->setProperty("query", QString());
+    EXPECT_FALSE(label->highlighted());
+    EXPECT_EQ(label->spans(), (QList<HighlightSpan>{{QStringLiteral("Banana"), false}}));
+}
+
+TEST_F(ComponentViewTest, PhoneQueryMatchesTheDisplayedNumber) {
+    load(R"(HightLightText { objectName: "phone"; text: "(555) 123-4567"; query: "5551234" })");
+    auto* label = qobject_cast<HighlightLabel*>(
+        findItem(item(QStringLiteral("phone")), QStringLiteral("hightLightLabel")));
+    ASSERT_TRUE(label);
+    // Typed digits match across the brackets, the blank and the dash of the number.
+    label->setPhone(true);
+    EXPECT_EQ(marked(*label), QStringLiteral("[(555) 123-4]567"));
+    // A query that is not digits only is searched as typed.
+    label->setQuery(QStringLiteral("-45"));
+    EXPECT_EQ(marked(*label), QStringLiteral("(555) 123[-45]67"));
+    // Digits after the tenth are dropped.
+    label->setQuery(QStringLiteral("555123456789"));
+    EXPECT_EQ(marked(*label), QStringLiteral("[(555) 123-4567]"));
+    // In an ordinary text the digits would have to stand side by side.
+    label->setPhone(false);
+    EXPECT_FALSE(label->highlighted());
+}
+
 TEST_F(ComponentViewTest, SeparatorsGoOnlyBetweenChildren) {
     load(R"(
         Column {
@@ -97,6 +150,48 @@
     EXPECT_EQ(items(QStringLiteral("line")).size(), 2);
     EXPECT_TRUE(items(QStringLiteral("lonely")).isEmpty());
     EXPECT_TRUE(items(QStringLiteral("rowLine")).isEmpty());
+}
+
+TEST_F(ComponentViewTest, SeparatorsStandBetweenTheirNeighbours) {
+    load(R"(
+        Column {
+            SeparatedRow {
+                separator: Component { Rectangle { objectName: "rowLine"; width: 1; height: 10 } }
+                Rectangle { objectName: "rowCell"; width: 20; height: 10 }
+                Rectangle { objectName: "rowCell"; width: 20; height: 10 }
+                Rectangle { objectName: "rowCell"; width: 20; height: 10 }
+            }
+            SeparatedColumn {
+                separator: Component { Rectangle { objectName: "line"; width: 50; height: 1 } }
+                Rectangle { objectName: "cell"; width: 20; height: 10 }
+                Rectangle { objectName: "cell"; width: 20; height: 10 }
+                Rectangle { objectName: "cell"; width: 20; height: 10 }
+            }
+        })");
+    ASSERT_EQ(items(QStringLiteral("rowLine")).size(), 2);
+    ASSERT_EQ(items(QStringLiteral("line")).size(), 2);
+    // The top or left edges of the items with this name, in window coordinates, smallest first.
+    const auto edges = [this](const QString& name, bool vertical) {
+        QList<qreal> found;
+        for (const QQuickItem* named : items(name)) {
+            const QPointF corner = named->mapToScene(QPointF());
+            found.append(vertical ? corner.y() : corner.x());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const auto alternate = [](const QList<qreal>& cells, const QList<qreal>& lines) {
+        return cells.size() == 3 && lines.size() == 2 && cells[0] < lines[0] &&
+               lines[0] < cells[1] && cells[1] < lines[1] && lines[1] < cells[2];
+    };
+    // Items get their places at polish time, so the order may take a moment to appear.
+    EXPECT_TRUE(waitUntil([&] {
+        return alternate(edges(QStringLiteral("rowCell"), false),
+                         edges(QStringLiteral("rowLine"), false));
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        return alternate(edges(QStringLiteral("cell"), true), edges(QStringLiteral("line"), true));
+    }));
 }
 
 TEST_F(ComponentViewTest, AvatarWithoutAddressShowsTheFallbackAndImageTheErrorView) {
@@ -159,9 +254,20 @@
     // With a given controller a tap only reports; the owner decides.
     clickItem(item(QStringLiteral("myAnimationContainerTitle")));
     EXPECT_TRUE(section->property("expanded").toBool());
-    // The count covers the whole test: one change for the tap, and none for the three controller
+    // The count covers the test so far: one change for the tap, and none for the three controller
     // calls before it.
     EXPECT_EQ(m_window->property("changes").toInt(), 1);
+
+    // Now there is an open section to close, and a second call must not open it again.
+    QMetaObject::invokeMethod(m_window, "collapse");
+    EXPECT_FALSE(section->property("expanded").toBool());
+    QMetaObject::invokeMethod(m_window, "collapse");
+    EXPECT_FALSE(section->property("expanded").toBool());
+    EXPECT_EQ(m_window->property("changes").toInt(), 1);
+    // A tap on the closed section only reports as well.
+    clickItem(item(QStringLiteral("myAnimationContainerTitle")));
+    EXPECT_FALSE(section->property("expanded").toBool());
+    EXPECT_EQ(m_window->property("changes").toInt(), 2);
 }
 
 TEST_F(ComponentViewTest, OwnControllerFlipsOnTap) {
@@ -195,6 +301,21 @@
     EXPECT_EQ(m_navigator->depth(), 1);
 }
 
+TEST_F(ComponentViewTest, AppBarBackReturnsToTheEarlierPageAndKeepsTheLast) {
+    m_navigator = std::make_unique<AppNavigator>();
+    setNavigatorKey(m_navigator.get());
+    m_navigator->pushNamed(QStringLiteral("/first"));
+    const QString first = m_navigator->currentRouteName();
+    m_navigator->pushNamed(QStringLiteral("/second"));
+    load(R"(MyAppBar { width: 400; title: "Staff" })");
+    clickItem(item(QStringLiteral("myAppBarBack")));
+    EXPECT_EQ(m_navigator->currentRouteName(), first);
+    // The navigator never pops its last page, so another tap changes nothing.
+    clickItem(item(QStringLiteral("myAppBarBack")));
+    EXPECT_EQ(m_navigator->depth(), 1);
+    EXPECT_EQ(m_navigator->currentRouteName(), first);
+}
+
 TEST_F(ComponentViewTest, ReadMoreFoldsByLengthAndFlipsOnTheLink) {
     load(R"(
         AppReadMoreText {
@@ -213,6 +334,10 @@
     // back.
     EXPECT_EQ(review->property("shownText").toString().size(), 151);
     EXPECT_EQ(link->property("text").toString(), QStringLiteral("\tless"));
+    // A second click folds the text again.
+    clickItem(link);
+    EXPECT_EQ(review->property("shownText").toString().size(), 150);
+    EXPECT_EQ(link->property("text").toString(), QStringLiteral("...more"));
 }
 
 // A window size together with the colours the two bars and the header title must have in it.
@@ -245,6 +370,11 @@
                              HeaderCase{QSize(549, 1000), theme::colour("accentStrong"),
                                         theme::colour("accentStrong"), Qt::white},
                              HeaderCase{QSize(550, 1000), QColor(0xF2, 0xF2, 0xF2), Qt::white,
+                                        Qt::black},
+                             // Lying on its side the height is the shortest, with the same limit.
+                             HeaderCase{QSize(1000, 549), theme::colour("accentStrong"),
+                                        theme::colour("accentStrong"), Qt::white},
+                             HeaderCase{QSize(1000, 550), QColor(0xF2, 0xF2, 0xF2), Qt::white,
                                         Qt::black}));
 
 }  // namespace
